When several music states are stacked, nothing says which of them supplies the intensity limits or the cue. The push message gives bare values, the pop message gives none, and popping a covered state wrongly reports that the state below drives the music.

Push, pop and the loading of the top state should report the values sent to the music and the states they come from. A stacked state that leaves out its limits or cue should name the suppliers in its description. After a damaged save, the values must not depend on the order in which states are read. Otherwise the music must behave as now.

The stack's central rule is that the nearest state, from a given one downwards, decides the limits, and independently the nearest one decides the cue. Today `FindSetter` applies that rule for one of the two at a time, and `EffectiveMaximum`, `EffectiveMinimum` and `EffectiveCue` each call it and then throw the found state away. The one fact a mission author needs when the mood is wrong, namely which state supplied the value, is found and immediately lost.

The push branch of `Activate` shows the cost. Its log message calls all three `Effective` functions, and then `Apply` calls them again. With the message evaluated, that is six searches for one push. The message and the music also get their values from separate computations, and nothing in the structure ties them together.

The pop branch is weaker. Its message carries no values at all, and it chooses its wording only by whether `g_music_top` is null after `Unlink`. If state A lies under state B and A is popped, the message says that the state below drives the music. B drives it, and B was above A. The existing comment knows about this case, since it explains why the top is applied again, but the message ignores it.

I want one value that holds the whole answer: the maximum and minimum as percentages, the cue, and a pointer to the state behind each. I call it `MusicRequest`, and `ResolveRequest` fills it in a single walk that ends as soon as both suppliers are found. The `Effective` functions, `Apply`, `ApplyDefaults` and the messages can then all read from it, so the rule is stated in one place.

The alternative is to keep `FindSetter` as the search and call it twice wherever both answers are needed. That would be a smaller change, but it leaves the defaults spread over the `Effective` functions and `ApplyDefaults`, and every caller would have to combine the pieces itself. I also cannot add members to the class without touching its header. A file-local struct with free functions fits, because `Below`, `Above`, `SetsMinMax`, `SetsMusic`, `MaxIntensity`, `MinIntensity` and `Music` are public. `FindSetter` is declared in the header, so it stays, as a thin reader of the request that the description uses.

An empty stack needs no special path. `ResolveRequest(nullptr)` gives a maximum of `kDefaultMaximum`, a minimum of 0 and the music's current cue. `kDefaultMaximum` is 10000, which `ToLevel` multiplies by 100 and clamps to `kLevelRange`, also 10000. That is exactly what `ApplyDefaults` sends today, so the pop branch no longer has to choose between the top's `Apply` and `ApplyDefaults`.

Take a state with script id 7 that sets limits 20 to 60 and no cue, and push over it a state with script id 9 that sets only the cue 0x1234ABCD. Today the message for the second push ends in "intensity 2000..6000, cue 0x1234ABCD". With the request it continues with "; limits from script 7, cue from this state". The music receives 6000, 2000 and 0x1234ABCD either way.

Now pop state 7 while state 9 still covers it. The music goes to 10000 and 0 with the cue unchanged, both before and after. Today's message claims that the state below drives the music. The new one says "the top still drives the music: intensity 0..10000, cue 0x1234ABCD; limits from no state, cue from script 9". To tell the two pops apart I have to record whether this state was the top before `Unlink` runs, because afterwards that information is gone.

I identify suppliers by `ScriptId`, which is public, const and unique within the level. The messages keep the name hash for the state that is pushed or popped, as they do now. A supplier that is the speaking state itself reads as "this state", which saves the reader from comparing numbers.

Loading has a real ordering problem. In pass 5 each state drops a link that its neighbour does not return, but the top sends its values as soon as its own turn comes. Suppose top T sets only a cue, A below it sets nothing, and A links down to B, which sets limits 20 to 60 but does not link back to A. If T is read before A, today's walk still passes through A's bad link and sends 6000 and 2000. If A is read first, the link is already gone and the music gets 10000 and 0. The same damaged save gives two results.

I could apply the top once more whenever a later state drops a link, but that sends values known to be wrong first and corrects them afterwards. It is simpler for the walk to follow a link only when the state below points back, which is the condition pass 5 enforces anyway. T then gets 10000 and 0 in both orders. In ordinary play a push sets both directions and `Unlink` joins the two neighbours, so the check changes nothing there. The `kMaxDepth` bound stays, because a ring of mutual links would pass this check.

The saved format is untouched: the references and the top bit are written and read exactly as now. The load path also gains a message, because a load puts a state in charge of the music without any push being logged, and that is precisely when someone wonders where the values come from.

`DescribeState` keeps its present text as a prefix. I append the suppliers only for a state that is on the stack and leaves out its limits or its cue, since a state that sets both has nothing to explain and one off the stack drives nothing. The console already prints the effective values of the stack's states, so the description adds only the sources. A consumer that compares the whole text for such an incomplete state would notice the longer line, which still has to be checked.

Tests should pin the two pushes above with their limits and cue, and the pop of the covered state, which must leave 10000 and 0 with the cue kept. A description test should check that a stacked state setting only a cue names the script that supplies its limits, and that a state setting both keeps its present text. A load test with an unreturned link below the top should read the states in both orders and expect the same limits. The existing expectations on `EffectiveMaximum` and `EffectiveMinimum`, such as 100 and 60 for a top state, hold because the request stores the percentages unclamped.

@@ -1,14 +1,17 @@
 /*
  * Lets script records steer the interactive music, mute a placed sound emitter and log a fog
  * switch. Active music states form a stack, doubly linked through below_ and above_, with its top
- * in g_music_top. Each push or pop works out the limits and the cue again by walking down from the
- * top. The links must stay mutual, since states point at each other without owning one another.
+ * in g_music_top. Each push, each pop and the load of a top works out a MusicRequest by one walk down
+ * from the top: the limits, the cue and the states they come from. The same request is logged and
+ * sent to the music. The links must stay mutual, since states point at each other without owning one
+ * another; the walk stops at a link that is not returned.
  * The ambient sound behaviour keeps no emitter pointer and looks it up by hash on every use.
  */
 #include "script/actions/music_behaviours.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "audio/interactive_music.h"
 #include "audio/sound_emitters.h"
@@ -41,6 +44,76 @@
   // 75 becomes 7500, a negative percentage becomes 0, and anything too large ends at kLevelRange.
   const int64_t level = int64_t{percent} * 100;
   return static_cast<int32_t>(std::clamp<int64_t>(level, 0, CSetMusicState::kLevelRange));
+}
+
+// What a state and the states below it ask of the music. The initial values are those of an empty
+// stack, except for the cue, which ResolveRequest then takes from the music.
+struct MusicRequest {
+  // Percentages as the records give them, not clamped.
+  int32_t maximum = CSetMusicState::kDefaultMaximum;
+  int32_t minimum = 0;
+  uint32_t cue = 0;
+  // The states that supply the limits and the cue; null when no state in reach does.
+  const CSetMusicState* limits_from = nullptr;
+  const CSetMusicState* cue_from = nullptr;
+
+  // The limits in the music's own units.
+  int32_t MaximumLevel() const { return ToLevel(maximum); }
+  int32_t MinimumLevel() const { return ToLevel(minimum); }
+  bool Complete() const { return limits_from != nullptr && cue_from != nullptr; }
+};
+
+// The state under this one, or null. A link that the state below does not return is not followed:
+// during a load such a link can last until pass 5 reaches the state that holds it, and the top may
+// be read before that.
+const CSetMusicState* NextBelow(const CSetMusicState& state) {
+  const CSetMusicState* below = state.Below();
+  return below != nullptr && below->Above() == &state ? below : nullptr;
+}
+
+// Walks down from a state to the nearest one that sets the limits and the nearest one that sets the
+// cue. The two are independent: a top that sets only a cue plays it within the limits of a state
+// further down. Null stands for the empty stack. kMaxDepth ends the walk if the links form a ring.
+MusicRequest ResolveRequest(const CSetMusicState* from) {
+  MusicRequest request;
+  const CSetMusicState* state = from;
+  for (int i = 0; state != nullptr && i < CSetMusicState::kMaxDepth && !request.Complete(); ++i) {
+    if (request.limits_from == nullptr && state->SetsMinMax()) {
+      request.limits_from = state;
+      request.maximum = state->MaxIntensity();
+      request.minimum = state->MinIntensity();
+    }
+    if (request.cue_from == nullptr && state->SetsMusic()) {
+      request.cue_from = state;
+      request.cue = state->Music();
+    }
+    state = NextBelow(*state);
+  }
+  // The music's current cue is handed back to it, so the limits can change without choosing another.
+  if (request.cue_from == nullptr) request.cue = CInteractiveMusic::Get().CurrentCue();
+  return request;
+}
+
+void SendRequest(const MusicRequest& request) {
+  CInteractiveMusic& music = CInteractiveMusic::Get();
+  music.SetIntensityLimits(request.MaximumLevel(), request.MinimumLevel());
+  music.PlayCue(request.cue);
+}
+
+// Names the supplier of a value in a text about the state `speaker`.
+std::string SourceText(const CSetMusicState* source, const CSetMusicState* speaker) {
+  if (source == nullptr) return "no state";
+  if (source == speaker) return "this state";
+  return "script " + std::to_string(source->ScriptId());
+}
+
+// The request for the log: the levels and the cue as they are sent, then their suppliers.
+std::string RequestText(const MusicRequest& request, const CSetMusicState* speaker) {
+  char values[64];
+  std::snprintf(values, sizeof values, "intensity %d..%d, cue 0x%08X", request.MinimumLevel(),
+                request.MaximumLevel(), request.cue);
+  return std::string(values) + "; limits from " + SourceText(request.limits_from, speaker) + ", cue from " +
+         SourceText(request.cue_from, speaker);
 }
 
 }  // namespace
@@ -99,47 +172,26 @@
   above_ = nullptr;
 }
 
-// Finds the nearest state, from this one downwards, that sets the limits or the music. The two are
-// searched separately: a top that sets only a cue plays it within the limits of a state further
-// down. Null means that none within kMaxDepth sets it.
+// The state that supplies the limits or the cue, from this one downwards; null when none in reach
+// does. ResolveRequest does the search.
 const CSetMusicState* CSetMusicState::FindSetter(bool limits) const {
-  const CSetMusicState* state = this;
-  for (int i = 0; state != nullptr && i < kMaxDepth; ++i, state = state->below_)
-    if ((limits ? state->set_min_max_ : state->set_music_) != 0) return state;
-  return nullptr;
-}
-
-int32_t CSetMusicState::EffectiveMaximum() const {
-  const CSetMusicState* setter = FindSetter(true);
-  return setter != nullptr ? setter->max_intensity_ : kDefaultMaximum;
-}
-
-int32_t CSetMusicState::EffectiveMinimum() const {
-  const CSetMusicState* setter = FindSetter(true);
-  return setter != nullptr ? setter->min_intensity_ : 0;
-}
-
-// Without a setter the music's current cue is handed back to it, so the intensity limits can
-// change without choosing another cue.
-uint32_t CSetMusicState::EffectiveCue() const {
-  const CSetMusicState* setter = FindSetter(false);
-  return setter != nullptr ? setter->music_ : CInteractiveMusic::Get().CurrentCue();
-}
+  const MusicRequest request = ResolveRequest(this);
+  return limits ? request.limits_from : request.cue_from;
+}
+
+int32_t CSetMusicState::EffectiveMaximum() const { return ResolveRequest(this).maximum; }
+
+int32_t CSetMusicState::EffectiveMinimum() const { return ResolveRequest(this).minimum; }
+
+uint32_t CSetMusicState::EffectiveCue() const { return ResolveRequest(this).cue; }
 
 // The search starts at this state, so states above it are ignored; the music is right only when
 // this is called on the top.
-void CSetMusicState::Apply() const {
-  CInteractiveMusic& music = CInteractiveMusic::Get();
-  music.SetIntensityLimits(ToLevel(EffectiveMaximum()), ToLevel(EffectiveMinimum()));
-  music.PlayCue(EffectiveCue());
-}
-
-void CSetMusicState::ApplyDefaults() {
-  CInteractiveMusic& music = CInteractiveMusic::Get();
-  // These are already levels, not percentages, and so do not pass through ToLevel.
-  music.SetIntensityLimits(kLevelRange, 0);
-  music.PlayCue(music.CurrentCue());
-}
+void CSetMusicState::Apply() const { SendRequest(ResolveRequest(this)); }
+
+// The request of an empty stack: ToLevel clamps kDefaultMaximum to kLevelRange, and the cue is the
+// one the music has.
+void CSetMusicState::ApplyDefaults() { SendRequest(ResolveRequest(nullptr)); }
 
 void CSetMusicState::Activate(bool on) {
   SetActivated(on);
@@ -153,25 +205,28 @@
     below_ = g_music_top;
     if (below_ != nullptr) below_->above_ = this;
     g_music_top = this;
-    LOG_INFO(logcat::kScript, "music state 0x%08X pushed: intensity %d..%d, cue 0x%08X", NameHash(),
-             ToLevel(EffectiveMinimum()), ToLevel(EffectiveMaximum()), EffectiveCue());
-    Apply();
+    const MusicRequest request = ResolveRequest(this);
+    LOG_INFO(logcat::kScript, "music state 0x%08X pushed: %s", NameHash(), RequestText(request, this).c_str());
+    SendRequest(request);
     Finish();
     return;
   }
   // A state already dropped from the stack, such as a covered one-shot, must not disturb the music
   // when it is deactivated.
   if (!OnStack()) return;
+  // Unlink moves the top, so whether this state was the top has to be known before it.
+  const bool was_top = g_music_top == this;
   Unlink();
-  LOG_INFO(logcat::kScript, "music state 0x%08X popped; %s", NameHash(),
-           g_music_top != nullptr ? "the state below drives the music" : "the music's defaults return");
-  // The top is applied again even when the popped state lay further down, since that state may
-  // have supplied the limits or the cue.
+  // The request is worked out and sent again even when the popped state lay further down, since that
+  // state may have supplied the limits or the cue. An empty stack gives the defaults.
+  const MusicRequest request = ResolveRequest(g_music_top);
+  const char* driver = "the music's defaults return";
   if (g_music_top != nullptr) {
-    g_music_top->Apply();
-  } else {
-    ApplyDefaults();
-  }
+    driver = was_top ? "the state below drives the music" : "the top still drives the music";
+  }
+  LOG_INFO(logcat::kScript, "music state 0x%08X popped; %s: %s", NameHash(), driver,
+           RequestText(request, this).c_str());
+  SendRequest(request);
 }
 
 void CSetMusicState::Serialize(CBitStream& stream, int pass) {
@@ -200,7 +255,12 @@
     if (above_ != nullptr && above_->below_ != this) above_ = nullptr;
     if (stream.ReadBits(1) != 0) {
       g_music_top = this;
-      Apply();
+      // States read after this one may still hold a link that is not returned. The walk does not
+      // follow it, so the values do not depend on the order in which the states are read.
+      const MusicRequest request = ResolveRequest(this);
+      LOG_INFO(logcat::kScript, "music state 0x%08X loaded as the top: %s", NameHash(),
+               RequestText(request, this).c_str());
+      SendRequest(request);
     } else if (g_music_top == this) {
       g_music_top = nullptr;
     }
@@ -209,13 +269,19 @@
 
 std::string CSetMusicState::DescribeState() const {
   char line[160];
-  // Shows this state's own percentages, unclamped, whereas the log line in Activate gives the
-  // levels in effect.
+  // Shows this state's own percentages, unclamped, whereas the log lines give the levels in effect.
   std::snprintf(line, sizeof line, "%s%s%s; limits %d..%d%%%s, cue 0x%08X%s", g_music_top == this ? "top" : "",
                 g_music_top != this && OnStack() ? "on the stack" : "", OnStack() ? "" : "off the stack",
                 min_intensity_, max_intensity_, set_min_max_ ? "" : " (not set)", music_,
                 set_music_ ? "" : " (not set)");
-  return line;
+  std::string text = line;
+  // A state that sets both values supplies them itself, and one off the stack drives nothing; only
+  // the others need their suppliers named.
+  if (OnStack() && (set_min_max_ == 0 || set_music_ == 0)) {
+    text += "; limits from " + SourceText(FindSetter(true), this);
+    text += ", cue from " + SourceText(FindSetter(false), this);
+  }
+  return text;
 }
 
 // --- CAmbientSoundBehavior ------------------------------------------------------------
